In the glyph editor, the same redraw sequences are written out several times. Recall, Inverse and Wipe each spell out the same record-then-show steps. The arrow keys and undo/redo each pair the cursor's redraw with the assignment that must follow it. The calls that show a character's header and text glyphs repeat the same argument lists in several places. A change to one copy can easily miss the others, and the screen then no longer matches the EditBuffer. Please have each sequence stated once, with the screen output, drawing order, undo steps and keys unchanged.

The glyph editor keeps three things in step: the EditBuffer, the cursor in the session, and what is on the screen. The code that does this is correct today, but it is written out by hand at each point of use. I want to state each sequence once without altering what any key does.

The clearest repetition is in Recall, Inverse and Wipe. Each one calls ChangeBuffer with GlyphsStep(session), passes its own change, and then calls ShowChangedGlyphs. The only real difference between the three is the change itself: an assignment from the Clipboard, or the Inverse or Wipe entry of the active grid. A template ChangeGlyphs that takes the change can own the rest. GlyphsStep then has a single user, so its BufferStep can be built directly there and the function can go.

The second repetition concerns the cursor. MoveCursor calls RedrawActiveCell from session.Cursor to the new cell and then assigns session.Cursor. TakeBufferStep does exactly the same when it takes the cursor to the pixel of a toggle. The order matters, because the redraw needs the old position to repaint the cell the ring leaves. If the assignment came first, the old ring would stay on the screen. That rule deserves one home, and MoveCursorTo is a natural one.

The third is the unpacking of a GlyphPair. ShowGrids and ShowTrueSize take the header and the text glyph separately, so ShowEditBuffer, ShowToggledPixel, SwitchGrid and EditGlyph all pass the two members of the same pair. The calls to ShowGrids also repeat kClearCellColour each time. Moreover, the end of EditGlyph makes the same two calls as ShowEditBuffer, only for the stored glyphs instead of the buffer. Because ShowEditBuffer accepts a session and always reads the EditBuffer, it cannot serve there.

I therefore replace ShowEditBuffer with helpers that take an Editor and a GlyphPair. ShowPairInGrids draws the grids, ShowPairAtTrueSize draws the View box, and ShowPair does both in that order. Three small functions are justified because the callers need different parts: SwitchGrid redraws only the grids, a toggle and the start of EditGlyph refresh only the true-size view, and the remaining two callers need both. A single function with flags would be harder to read at the call site.

I considered giving ShowGrids and ShowTrueSize overloads for GlyphPair. Those functions are declared in glyph_views.hpp, and nothing outside this file has to change for this cleanup. Overloads of the same names in the anonymous namespace would also make name lookup harder to follow, so distinct local names are the safer choice. RefreshViews is declared in the same header, but it shows the current character from the font image, whereas EditGlyph has its own code parameter, so I do not want to substitute it.

As a first example, take the text grid, which is 20 pixels wide, with the cursor at column 19, row 5, and the right arrow. The present lines compute moved as column (19 + 1 + 20) % 20, which is 0, and row 5. They redraw from (19, 5) to (0, 5) and then store (0, 5). With MoveCursorTo the computation of moved stays in MoveCursor, the redraw still receives (19, 5) and (0, 5), and the session again ends at (0, 5).

As a second example, take Inverse on the header grid for character 65 with the cursor at (3, 2). Today the step is a BufferStep with Pixel false, the header grid and the cell (3, 2). The display then calls ShowGrids with code 65 and colour 3, ShowTrueSize, and a redraw from (3, 2) to (3, 2). ChangeGlyphs builds the same step before it runs the change, and ShowChangedGlyphs reaches the same calls in the same order through ShowPair. The ring is still drawn last, which it must be, since the grids would otherwise paint over it.

Two places look like candidates for the new helpers but should stay as they are. SwitchGrid sets session.Cursor to EditCursor{} and then calls RedrawCursorInPlace. Using MoveCursorTo there would repaint the old position's cell on the grid that has just become active, and a column such as 19 does not exist on the 12-pixel header grid. TogglePixel also keeps its own step, because its BufferStep has Pixel true and it needs the smaller redraw of ShowToggledPixel.

In TakeBufferStep the test that compares step.At with the cursor stays in front of the move. It skips the extra redraw when the cursor is already on the pixel, and putting that test inside MoveCursorTo would blur what the helper promises. The cell is passed by value, so the helper does not depend on where the caller keeps it. Likewise, ShowChangedGlyphs still runs after every whole-glyph command, even when the change alters no byte, such as a Wipe of an empty glyph.

Nothing outside the file needs to follow. EditGlyph keeps its signature for the main loop, and EditCommands still returns the same table, which the key command test checks for bound keys. All the new functions sit in the anonymous namespace, next to RedrawCursorInPlace and the other redraw code, so no header has to declare them.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. If I were to pin it down further, I would compare the screen after Recall, Inverse and Wipe, after an arrow that wraps, after Tab, and after an undo that returns the cursor to a toggled pixel. A check that Esc leaves the stored glyphs in both views would cover the final ShowPair, which must use the stored pair and not the discarded buffer.

@@ -64,10 +64,27 @@
   RedrawActiveCell(session, session.Cursor, session.Cursor);
 }
 
-void ShowEditBuffer(EditSession& session) {
-  const GlyphPair& buffer = session.Ed.State.EditBuffer;
-  ShowGrids(session.Ed, buffer.Header, buffer.Text, session.Code, kClearCellColour);
-  ShowTrueSize(session.Ed, buffer.Header, buffer.Text);
+// Takes the cursor to `cell` on the active grid. The redraw comes first, as it needs the old
+// position to repaint the cell that the ring leaves.
+void MoveCursorTo(EditSession& session, EditCursor cell) {
+  RedrawActiveCell(session, session.Cursor, cell);
+  session.Cursor = cell;
+}
+
+// Both enlarged grids from one character's glyphs, and the read-out of its code.
+void ShowPairInGrids(Editor& editor, const GlyphPair& pair, uint8_t code) {
+  ShowGrids(editor, pair.Header, pair.Text, code, kClearCellColour);
+}
+
+// One character's glyphs in the true-size view.
+void ShowPairAtTrueSize(Editor& editor, const GlyphPair& pair) {
+  ShowTrueSize(editor, pair.Header, pair.Text);
+}
+
+// One character's glyphs in both views: the grids, then the true-size view.
+void ShowPair(Editor& editor, const GlyphPair& pair, uint8_t code) {
+  ShowPairInGrids(editor, pair, code);
+  ShowPairAtTrueSize(editor, pair);
 }
 
 // The EditBuffer as the document its history works on: the header glyph, then the text glyph.
@@ -107,8 +124,7 @@
   const GridOperations& grid = Active(session);
   const EditCursor moved{static_cast<uint8_t>((session.Cursor.X + dx + grid.Width) % grid.Width),
                          static_cast<uint8_t>((session.Cursor.Y + dy + grid.Height) % grid.Height)};
-  RedrawActiveCell(session, session.Cursor, moved);
-  session.Cursor = moved;
+  MoveCursorTo(session, moved);
 }
 
 void Copy(EditSession& session) {
@@ -116,39 +132,35 @@
   ShowClipboard(session.Ed);
 }
 
-BufferStep GlyphsStep(const EditSession& session) {
-  return BufferStep{false, session.Ed.State.ActiveGrid, session.Cursor};
-}
-
 // The redraws of Inverse, Wipe and Recall: both grids and the true-size view from the
 // EditBuffer, and the cursor in place.
 void ShowChangedGlyphs(EditSession& session) {
-  ShowEditBuffer(session);
+  ShowPair(session.Ed, session.Ed.State.EditBuffer, session.Code);
   RedrawCursorInPlace(session);
 }
 
 // The redraws of a toggle: the cell under the cursor, and the true-size view.
 void ShowToggledPixel(EditSession& session) {
-  const GlyphPair& buffer = session.Ed.State.EditBuffer;
-  RedrawCursorInPlace(session);
-  ShowTrueSize(session.Ed, buffer.Header, buffer.Text);
+  RedrawCursorInPlace(session);
+  ShowPairAtTrueSize(session.Ed, session.Ed.State.EditBuffer);
+}
+
+// What Inverse, Wipe and Recall share: `change` is recorded as one step of whole glyphs, and
+// the result is shown.
+template <typename Change>
+void ChangeGlyphs(EditSession& session, Change change) {
+  const BufferStep step{false, session.Ed.State.ActiveGrid, session.Cursor};
+  ChangeBuffer(session, step, change);
+  ShowChangedGlyphs(session);
 }
 
 void Recall(EditSession& session) {
-  ChangeBuffer(session, GlyphsStep(session),
-               [&session](GlyphPair& buffer) { buffer = session.Ed.State.Clipboard; });
-  ShowChangedGlyphs(session);
-}
-
-void Inverse(EditSession& session) {
-  ChangeBuffer(session, GlyphsStep(session), Active(session).Inverse);
-  ShowChangedGlyphs(session);
-}
-
-void Wipe(EditSession& session) {
-  ChangeBuffer(session, GlyphsStep(session), Active(session).Wipe);
-  ShowChangedGlyphs(session);
-}
+  ChangeGlyphs(session, [&session](GlyphPair& buffer) { buffer = session.Ed.State.Clipboard; });
+}
+
+void Inverse(EditSession& session) { ChangeGlyphs(session, Active(session).Inverse); }
+
+void Wipe(EditSession& session) { ChangeGlyphs(session, Active(session).Wipe); }
 
 void TogglePixel(EditSession& session) {
   const BufferStep step{true, session.Ed.State.ActiveGrid, session.Cursor};
@@ -167,8 +179,7 @@
   const BufferStep step = *next;
   const bool onCursor = step.Pixel && step.OnGrid == session.Ed.State.ActiveGrid;
   if (onCursor && (step.At.X != session.Cursor.X || step.At.Y != session.Cursor.Y)) {
-    RedrawActiveCell(session, session.Cursor, step.At);
-    session.Cursor = step.At;
+    MoveCursorTo(session, step.At);
   }
   GlyphPair& buffer = session.Ed.State.EditBuffer;
   BufferBytes bytes = BytesOf(buffer);
@@ -197,7 +208,7 @@
   DrawGridFrame(editor, false, state.ActiveGrid);
   state.ActiveGrid = state.ActiveGrid == Grid::Text ? Grid::Header : Grid::Text;
   DrawGridFrame(editor, true, state.ActiveGrid);
-  ShowGrids(editor, state.EditBuffer.Header, state.EditBuffer.Text, session.Code, kClearCellColour);
+  ShowPairInGrids(editor, state.EditBuffer, session.Code);
   session.Cursor = EditCursor{};
   RedrawCursorInPlace(session);
 }
@@ -253,7 +264,7 @@
   state.EditBuffer = GetGlyphPair(state.Image(), code);
   state.EditingChar = code;
   state.EditBufferHistory.Clear();
-  ShowTrueSize(editor, state.EditBuffer.Header, state.EditBuffer.Text);
+  ShowPairAtTrueSize(editor, state.EditBuffer);
   EditSession session{editor, code};
   RedrawCursorInPlace(session);
 
@@ -267,8 +278,7 @@
   if (!session.Aborted) PutGlyphPairAsStep(state, code, state.EditBuffer);
   state.EditingChar.reset();
   const GlyphPair stored = GetGlyphPair(state.Image(), code);
-  ShowGrids(editor, stored.Header, stored.Text, code, kClearCellColour);
-  ShowTrueSize(editor, stored.Header, stored.Text);
+  ShowPair(editor, stored, code);
   DrawGridFrame(editor, false, state.ActiveGrid);
   DrawTableFrame(editor, true);
 }
